The file dialogs forget everything between two uses. A list without a file name always starts in Documents or the home folder, even if the user has just picked a file elsewhere. The dialog's size and its choice to show hidden files are lost too. If the current file's folder has been deleted, the dialog is still pointed at it.

While the owning window lives, open and save should share the last chosen folder, the size and the hidden-files choice. A missing folder should give way to the nearest remaining parent, or to the usual start if only the root is left.

`askFileName` builds a new `QFileDialog` on the stack for every question and lets it go when it returns. Nothing is read back from the dialog except the chosen file name. When `current` is empty, the directory comes from `startFolder()`, which knows two answers: the Documents location if it exists, and otherwise the home path. A user who keeps lists in another folder therefore has to walk there again for each list that has no name yet.

The same is true of two smaller things. The present lines never set a size, so a dialog that the user has enlarged comes back at Qt's default. They never touch the entry filter either, so "show hidden files", which the user can switch on in Qt's own dialog, is off again next time. As far as I know, Qt saves the view mode and the column layout of this dialog itself, so I leave those alone and keep just what Qt drops.

The second weakness is the branch for a non-empty `current`. It calls `dialog.selectFile(current)` without asking whether the folder is still there. If the folder was renamed or deleted, or a memory stick was pulled out, Qt is told to go to a directory that does not exist. It then probably ends up at the top of the file system, which helps nobody. Both weaknesses concern where the dialog starts, so I solve them together.

The first design question is where the memory should live. The natural home would be members of `QtPlatformServices`, but that means changing the class declaration for something that matters to one helper function. A static variable in the anonymous namespace would work, but it would outlive every window. A folder chosen through one window would then decide where the dialog of an unrelated later window starts, and tests in one process would begin to depend on their order.

I put the values on the owner widget as dynamic properties instead. `askFileName` already receives the owner, both forms pass the same one, and the values disappear with the window. The property names carry a `glimra` prefix so that they do not collide with anything else set on that widget. If there is no owner, `recallHabits` returns the defaults and `keepHabits` does nothing, so such a dialog starts from the defaults each time.

I considered `QFileDialog::saveState` and `restoreState`, which look made for this. The saved state mixes the directory and history with the header layout, and as far as I know it contains neither the window size nor the hidden-files choice. I would have to store those separately anyway. Three plain values in a small `DialogHabits` struct are easier to read. I also do not write them to disk, because a new stored setting is more than this need calls for.

Next is the question of when to remember. The size and the hidden-files choice are kept after a cancel as well, because the user adjusted the dialog and not the answer. The folder is kept only when a file was really chosen. Someone who browses around and then gives up has not said that the last folder on the way is where the work belongs.

For a folder that is gone, `remainingFolder` climbs from the wanted path to the first parent that exists. The loop ends when `QFileInfo::path()` returns the same path again, which is what happens for a Windows drive that is no longer there. If the climb stops at the root, the result is an empty text, because the root is no better a start than Documents. If the wanted folder is itself the root and exists, it is returned as it is, since a file really can lie there.

The remembered folder goes through the same function, because it can be deleted between two dialogs just as well. An empty remembered folder needs no extra test: `QDir` treats an empty path as the working directory, which normally exists, so the loop does not run and the empty text comes back. `startFolder` then continues to Documents or home exactly as it does today.

The two forms should differ when the folder of `current` is missing. When saving, the file name is still a good proposal, so I join it to the remaining folder and pass the result to `selectFile`. The save form asks before replacing a file, so a file of the same name in the parent is not overwritten silently. When opening, I set only the directory. A file with the same name in the parent would be a different file, and offering it as if it were the current one would mislead the user.

Here is an example for the first weakness. The user picks `/home/u/art/birds.glm` and later saves a list with an empty `current`. The present lines call `setDirectory` with Documents, say `/home/u/Documents`. With the new lines the property holds `/home/u/art`, `remainingFolder` finds that it exists, and the dialog starts there. If `/home/u/art` has been deleted meanwhile, the dialog starts in `/home/u`.

For the second, take `current` as `/home/u/art/old/list.glm` with `old` deleted. The present lines pass that dead path to `selectFile` in both forms. With the new lines the save form selects `/home/u/art/list.glm`, and the open form starts in `/home/u/art` with no name filled in. If the folder `old` still exists, the call is `selectFile(current)`, the same as now. A relative `current` resolves against the working directory, so it normally takes that same branch too.

The order of the calls matters a little. The hidden-files flag is added to `dialog.filter()` after `setFileMode`, so the mode has already settled its own entry filter and I only add one flag to it. The size is applied after `DontUseNativeDialog` has been set, because Qt creates its widgets around that point and gives the dialog its default size then. Reading both values after `exec()` is safe, since the dialog object still exists at that point.

A test can give the services an owner widget, accept a file in a temporary folder, and check that the next dialog with an empty `current` shows that folder. It should also cancel from another folder and check that the start does not move, while a changed size does come back. Two more cases remove the folder of `current` and check each form, and a last one uses a fresh owner and expects the Documents or home start. A test that reuses one owner after choosing a file and still expects Documents would now see the chosen folder, so that has to be checked in the existing tests.

@@ -8,13 +8,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace glimra {
 
 namespace {
+
+// How the user left the file dialog, as far as Qt does not remember it by itself.
+struct DialogHabits
+{
+    QString folder;          // of the last file chosen, empty before the first
+    QSize size;              // invalid before the first dialog
+    bool showHidden = false; // hidden files and folders are listed too
+};
+
+// The habits are kept on the window that owns the dialog: the open and the save form share
+// them, and they end with the window.
+constexpr char FolderProperty[] = "glimraDialogFolder";
+constexpr char SizeProperty[] = "glimraDialogSize";
+constexpr char ShowHiddenProperty[] = "glimraDialogShowHidden";
+
+DialogHabits recallHabits(const QWidget *owner)
+{
+    DialogHabits habits;
+    if (!owner)
+        return habits;
+    habits.folder = owner->property(FolderProperty).toString();
+    habits.size = owner->property(SizeProperty).toSize();
+    habits.showHidden = owner->property(ShowHiddenProperty).toBool();
+    return habits;
+}
+
+void keepHabits(QWidget *owner, const DialogHabits &habits)
+{
+    if (!owner)
+        return;
+    owner->setProperty(FolderProperty, habits.folder);
+    owner->setProperty(SizeProperty, habits.size);
+    owner->setProperty(ShowHiddenProperty, habits.showHidden);
+}
 
 // Icons and type names from the file name alone. Qt's own provider asks the contents of
 // any file whose name says nothing, and blocks on special files such as /proc/kmsg.
@@ -43,16 +80,56 @@
     QMimeDatabase m_types;
 };
 
-QString startFolder()
-{
+// `folder` itself or its nearest parent that still exists. Empty when only the root is left
+// of it: that is no better a start than any other.
+QString remainingFolder(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    QString path = wanted;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a drive that is gone
+            return {};
+        path = parent;
+    }
+    return path != wanted && QDir(path).isRoot() ? QString() : path;
+}
+
+QString startFolder(const QString &lastFolder)
+{
+    const QString remaining = remainingFolder(lastFolder);
+    if (!remaining.isEmpty())
+        return remaining;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+void goToStart(QFileDialog &dialog, const QString &current, const QString &lastFolder)
+{
+    if (current.isEmpty()) {
+        dialog.setDirectory(startFolder(lastFolder));
+        return;
+    }
+    const QFileInfo file(current);
+    if (QDir(file.absolutePath()).exists()) {
+        dialog.selectFile(current);
+        return;
+    }
+    const QString remaining = remainingFolder(file.absolutePath());
+    const QDir start(remaining.isEmpty() ? startFolder(lastFolder) : remaining);
+    // The name is still a good one to save under. To open, it would offer another file that
+    // happens to be called the same.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(start.filePath(file.fileName()));
+    else
+        dialog.setDirectory(start);
+}
+
 QString askFileName(QWidget *owner, QFileDialog::AcceptMode mode, const QString &caption,
                     const QString &current)
 {
     // Qt's own dialog behaves the same on every desktop and can be answered by tests.
+    DialogHabits habits = recallHabits(owner);
     IconsByName icons;
     QFileDialog dialog(owner, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -60,17 +137,26 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    if (habits.showHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (habits.size.isValid())
+        dialog.resize(habits.size);
     dialog.setNameFilter(QString::fromUtf16(GlyphFileFilter));
     // The open form would apply it too and look for "plain.glm" when "plain" was typed.
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(QStringLiteral("glm"));
-    if (current.isEmpty())
-        dialog.setDirectory(startFolder());
-    else
-        dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    goToStart(dialog, current, habits.folder);
+
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().constFirst();
+    // A cancelled dialog keeps its looks, but the folder it was left in means nothing.
+    habits.size = dialog.size();
+    habits.showHidden = dialog.filter().testFlag(QDir::Hidden);
+    if (!chosen.isEmpty())
+        habits.folder = QFileInfo(chosen).absolutePath();
+    keepHabits(owner, habits);
+    return chosen;
 }
 
 } // namespace
